The Windows font lookup repeats itself. Both searches, for the installed Arial Black and for the shipped stand-ins, build the same path twice, once to check the file and once to return it, so the two copies can drift apart. Finding the program's folder takes an endless loop with a break and separate exits for special cases, and matching the face name is a hand-written character loop. Please simplify these pieces so that each path is put together once and each step reads directly. The lookup must return the same results as today for every face and file list.

InstalledFontFile makes two searches of the same shape. For Arial Black it tests IsRegularFile on fonts + L"ariblk.ttf" and then returns Utf8FromWide of the same concatenation, written out a second time. For each shipped name it does this again with folder + *wide. The file that is checked and the file that is returned agree only because two expressions are spelled alike, and the font name L"ariblk.ttf" appears twice for that reason alone.

What both searches want is one operation: given a folder and a name, give me the UTF-8 path if a file is there. I therefore turn IsRegularFile into FileInFolder, which joins the two parts once, asks GetFileAttributesW about the result, and converts that same string. Once both searches go through it, neither needs the bare attribute test, so keeping IsRegularFile as a separate function would only leave a helper with a single caller. The attribute condition is the same test negated: INVALID_FILE_ATTRIBUTES or the directory bit means no file.

FileInFolder returns std::optional<std::string> and not an empty string for a miss. An empty string would match the convention of InstalledFontFile, but it would mix "no such file" with whatever Utf8FromWide gives back. Today a file that passes the check ends the search immediately, whatever the conversion returns, and the optional keeps that exactly. It also fits WideFromUtf8, which already reports a name it cannot convert through an optional.

The two searches differ in one respect that I must not smooth over. The Arial Black search is skipped when fonts is empty, while the shipped search has no such test on folder. If I moved an emptiness test into FileInFolder, the shipped search would change when ProgramFolder returns an empty string. So the helper simply joins what it is given, and the condition on fonts stays at the call. The condition on wide stays at its call too, because a name that fails conversion has to be passed over so that the next one gets its turn.

ProgramFolder is harder to follow than its job requires. It loops on while (true), returns early when length is 0, breaks when the path fits, doubles the buffer otherwise, and then handles a missing separator in a conditional expression. The early return and the final conditional both produce an empty string, and both can come out of the ordinary arithmetic. After path is resized to length, find_last_of either gives the index of the last separator or npos, and npos + 1 wraps to 0 because the type is unsigned. Resizing to that value covers the normal case, the failed call and the name without a separator. I put a comment there, since the wrap is not obvious.

Two values show this. For C:\Games\Dice\dice.exe, length is 22 and the last separator is at index 13. The present code takes substr(0, 14), and the new code resizes path to 14 characters, so both give C:\Games\Dice\ with its trailing separator. For a path of 300 characters, MAX_PATH is 260, so the first call fills the buffer and returns 260, which is not less than path.size(). Both versions double the buffer to 520 and the second call succeeds. I keep the doubling in the for statement's increment, where it is plainly what happens between attempts, and do not switch to another growth rule.

I considered searching with find_last_of from position length without shrinking the string first. That would save a statement, but it would read buffer contents after a failed call, when length is 0. Resizing to length first means that only characters counted by GetModuleFileNameW are searched.

IsArialBlack compares sizes by subtracting the terminator from sizeof kName and then walks both strings by index. With kName as a std::string_view, the four-iterator form of std::equal covers the length check and the walk together. The predicate keeps std::towlower and the cast to unsigned char, so bytes above 127 are treated as before. "ARIAL Black" still matches, "Arial" still fails on length, and "Arial Block" still fails at the differing letter. The includes for std::equal, std::optional and std::string_view go in alongside this.

FontLocator passes a face and its pinned file names to InstalledFontFile, whose signature is untouched, so nothing has to change there. A test on Windows should pin down that the first existing shipped file wins, that a directory bearing a shipped name is skipped, that a name which is not valid UTF-8 does not stop the search, and that a list without any existing file gives an empty string. Whether Arial Black is found depends on the machine, so a test of that case probably has to accept either the system file or the first stand-in.

@@ -7,7 +7,10 @@
 
 #include "platform/windows/WideText.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <optional>
+#include <string_view>
 
 // windows.h first: the other Windows headers build on its types.
 // clang-format off
@@ -20,27 +23,28 @@
 namespace sixdice::platform {
 namespace {
 
-bool IsRegularFile(const std::wstring& path) {
+// The UTF-8 path of the file `name` in `folder`, which brings its own trailing separator. Nothing
+// when there is no such file, or when it is a directory.
+std::optional<std::string> FileInFolder(const std::wstring& folder, const std::wstring& name) {
+    const std::wstring path = folder + name;
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        return std::nullopt;
+    }
+    return Utf8FromWide(path);
 }
 
 // The folder the program was started from, with a trailing separator.
 std::wstring ProgramFolder() {
-    std::wstring path(MAX_PATH, L'\0');
-    while (true) {
+    for (std::wstring path(MAX_PATH, L'\0');; path.resize(path.size() * 2)) {
         const DWORD length = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
-        if (length == 0) {
-            return {};
-        }
         if (length < path.size()) {
             path.resize(length);
-            break;
+            // Without a separator, or after a failure (length 0), npos + 1 is 0: an empty folder.
+            path.resize(path.find_last_of(L"\\/") + 1);
+            return path;
         }
-        path.resize(path.size() * 2);
     }
-    const auto slash = path.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
 std::wstring FontsFolder() {
@@ -54,16 +58,10 @@
 }
 
 bool IsArialBlack(const std::string& face) {
-    static constexpr char kName[] = "arial black";
-    if (face.size() != sizeof kName - 1) {
-        return false;
-    }
-    for (std::size_t i = 0; i < face.size(); ++i) {
-        if (std::towlower(static_cast<unsigned char>(face[i])) != wint_t(kName[i])) {
-            return false;
-        }
-    }
-    return true;
+    static constexpr std::string_view kName = "arial black";
+    return std::equal(face.begin(), face.end(), kName.begin(), kName.end(), [](char a, char b) {
+        return std::towlower(static_cast<unsigned char>(a)) == wint_t(b);
+    });
 }
 
 } // namespace
@@ -72,15 +70,15 @@
                               const std::vector<std::string>& shippedFiles) {
     if (IsArialBlack(face)) {
         const std::wstring fonts = FontsFolder();
-        if (!fonts.empty() && IsRegularFile(fonts + L"ariblk.ttf")) {
-            return Utf8FromWide(fonts + L"ariblk.ttf");
+        if (const auto file = fonts.empty() ? std::nullopt : FileInFolder(fonts, L"ariblk.ttf")) {
+            return *file;
         }
     }
     const std::wstring folder = ProgramFolder();
     for (const std::string& name : shippedFiles) {
         const auto wide = WideFromUtf8(name);
-        if (wide && IsRegularFile(folder + *wide)) {
-            return Utf8FromWide(folder + *wide);
+        if (const auto file = wide ? FileInFolder(folder, *wide) : std::nullopt) {
+            return *file;
         }
     }
     return {};
